Restarting the touch prompt while one of its fades is still running goes wrong. If Show() is called before Hide()'s fade-out has finished, or while the prompt is pulsing, the prompt freezes at its current opacity for three seconds and then brightens from there. If ShowAgain() is called during a running fade, the earlier fade keeps going, so two fades compete and a later Hide() may not stop the pulsing. Show() should first fade out whatever is still visible, then fade in three seconds after the call as it does now. ShowAgain() should replace the running fade.

The prompt keeps its current tween in a single handle, fade_, and everything that stops the prompt goes through that handle. This works as long as each new fade starts from a settled state. It breaks when Show() or ShowAgain() is called while another fade is in progress, and the two methods break in different ways.

Show() kills the old fade and then starts a fade-in with SetDelay(3.0f). Kill() without completing leaves alpha wherever the old fade last wrote it, and the delayed tween writes nothing until its delay is over. The prompt therefore stands still at a partial opacity for three seconds. A delayed fade-in only makes sense if the prompt is invisible during the wait, and nothing in Show() ensures that.

A concrete case is Hide() at full opacity followed by Show() 0.1 s later. Hide() fades to 0 over 0.3 s with Ease::OutQuad, so a third of the way through, alpha is about 0.44. Today Show() freezes the prompt at roughly 0.44 for three seconds and then raises it to 1 over two seconds. With the change, alpha continues from about 0.44 down to 0 within 0.3 s, stays at 0 until three seconds after the call, and reaches 1 at five seconds.

ShowAgain() has a different problem: it assigns a new tween to fade_ without killing the old one. When it is called from the completion of FadeDown() that is harmless, because the old tween has ended. But ShowAgain() is a public method, so it can also be called in the middle of a fade. Suppose it is called 0.5 s into FadeDown(), when the eased alpha is about 0.81. The old tween carries on towards 0.25 while the new one heads for 1, and both write the same alpha on the same ambient steps. When the old tween completes, its callback calls ShowAgain() again and overwrites the handle of the tween that is still running. From then on, the Kill() in Hide() and in OnDestroy() reaches only one of the two, and the other can keep the pulsing alive. Killing fade_ at the start of ShowAgain() leaves a single rise from about 0.81 to 1.

For Show(), the shortest fix would be to set alpha to 0 straight away. That removes the freeze but makes a visible prompt vanish in one frame, which looks abrupt next to the fade-out that Hide() already gives. Letting the fade-out finish through a completion callback, and starting the delayed fade-in from there, would look right. However, the fade-in would then begin later than three seconds after the call unless the delay were shortened to match.

A Sequence fits better. The fade-out is appended at the start of the timeline and the fade-in is inserted at 3.0f, so the fade-in keeps its present start time whatever the length of the fade-out. A nested tween reads its from-value when the timeline reaches it, so the fade-in starts from the 0 that the fade-out has written. The sequence can be stored in fade_ because a Sequence is a Tween handle, and Kill() on it stops the whole timeline. Its completion callback still calls FadeDown().

The sequence needs its own target. A nested tween whose target is destroyed drops out silently while the rest of the sequence plays on, so without SetTarget(c) the timeline would run to its end after the content is gone and call FadeDown() for nothing. With the target set, it stops together with the content, as the single tween does today. RealTime() also belongs on the sequence, because the flag is ignored on nested tweens.

Show() and Hide() now need the same fade-out, so it moves into a helper next to AmbientAlphaSetter. It must not use that setter: a write that falls between two ambient steps is skipped, and the final 0 could be lost. The helper keeps Hide()'s direct write, its 0.3 s duration and its ease. If the prompt is already invisible when Show() is called, the fade-out runs from 0 to 0 and changes nothing on screen.

One detail needs care in FadeDown(). Its completion callback calls ShowAgain(), which will now call Kill() on fade_ while that very tween is still inside its callback. The tween system probably tolerates this, but I prefer not to depend on it. The callback resets fade_ to an empty handle first, so the Kill() in ShowAgain() has nothing to act on in the normal cycle and only matters when the call comes from elsewhere.

A test should call Hide() on a visible prompt, call Show() partway through, and check that alpha is 0 before the three seconds are over and 1 after five. The same check applies to Show() during pulsing. Another test should call ShowAgain() in the middle of FadeDown(), check that alpha only rises from there to 1, then call Hide() and check that alpha reaches 0 and stays there. A plain Show() from an invisible prompt should still fade in between the third and the fifth second.

@@ -90,6 +90,14 @@
 // ---- TouchMessage
 
 namespace {
+// The quick fade to nothing, from whatever alpha the prompt has when it starts. It writes alpha on
+// each update instead of on ambient steps, so the end value 0 is not skipped.
+Tween PromptFadeOut(CanvasGroup* c) {
+    Handle<CanvasGroup> h = c;
+    return Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, [h](float a) { if (h) h->alpha = a; }, 0.0f, 0.3f,
+                        Ease::OutQuad);
+}
+
 // The breathing fades write the prompt's alpha on the ambient clock's steps only: a slow fade
 // looks the same at that rate, and the frames between show nothing new.
 auto AmbientAlphaSetter(Handle<CanvasGroup> h) {
@@ -103,18 +111,27 @@
     if (CanvasGroup* c = content.Get()) c->alpha = 0;
 }
 
-// Starts the cycle: the delayed fade-in hands over to FadeDown, that to ShowAgain, and that back
-// to FadeDown, each from its tween's completion callback, until Hide or OnDestroy kills fade_ or
-// the content is gone.
+// Starts the cycle from an invisible prompt: what is still visible fades out, and 3 s after the
+// call the prompt fades in. That sequence hands over to FadeDown, that to ShowAgain, and that back
+// to FadeDown, each from its completion callback, until Hide or OnDestroy kills fade_ or the
+// content is gone.
 void TouchMessage::Show() {
     CanvasGroup* c = content.Get();
     if (!c) return;
     Handle<CanvasGroup> h = c;
     // A fade left from an earlier Show or Hide would write the same alpha alongside the new one.
     fade_.Kill();
-    fade_ = Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, AmbientAlphaSetter(h), 1.0f, 2.0f,
-                         Ease::OutCubic)
-                .SetDelay(3.0f)
+    // The killed fade leaves alpha where it was, so the prompt may be partly visible here. The
+    // fade-out clears that during the wait; the fade-in has a fixed place on the timeline, so it
+    // starts 3 s after the call however long the fade-out takes.
+    Tween fadeIn = Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, AmbientAlphaSetter(h), 1.0f, 2.0f,
+                                Ease::OutCubic);
+    // The sequence has the content as its own target too: nested tweens drop out with their
+    // target, but the timeline around them would play on.
+    fade_ = Sequence::Create()
+                .Append(PromptFadeOut(c))
+                .Insert(3.0f, fadeIn)
+                .SetTarget(c)
                 .RealTime()
                 .OnComplete([this] { FadeDown(); });
 }
@@ -127,13 +144,21 @@
     fade_ = Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, AmbientAlphaSetter(h), 0.25f, 1.0f,
                          Ease::InQuad)
                 .RealTime()
-                .OnComplete([this] { ShowAgain(); });
+                .OnComplete([this] {
+                    // The finished fade is let go first, so the Kill in ShowAgain does not act on
+                    // a tween that is still in its own completion callback.
+                    fade_ = Tween();
+                    ShowAgain();
+                });
 }
 
 void TouchMessage::ShowAgain() {
     CanvasGroup* c = content.Get();
     if (!c) return;
     Handle<CanvasGroup> h = c;
+    // Unlike FadeDown, this may be called from outside in the middle of a fade. Left running, that
+    // fade would keep a second cycle going that fade_ no longer refers to and Hide could not stop.
+    fade_.Kill();
     fade_ = Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, AmbientAlphaSetter(h), 1.0f, 1.0f,
                          Ease::OutQuad)
                 .RealTime()
@@ -145,12 +170,8 @@
     // Killed before the null check, so the pulsing stops even when the content is gone.
     fade_.Kill();
     if (!c) return;
-    Handle<CanvasGroup> h = c;
-    // Writes alpha on each update instead of on ambient steps, so the end value 0 is not skipped.
     // With no completion callback, the cycle ends here.
-    fade_ = Tweens::Fade(c, [h] { return h ? h->alpha : 0.0f; }, [h](float a) { if (h) h->alpha = a; }, 0.0f, 0.3f,
-                         Ease::OutQuad)
-                .RealTime();
+    fade_ = PromptFadeOut(c).RealTime();
 }
 
 void TouchMessage::OnDestroy() { fade_.Kill(); }
